The start-up failure tests leave gaps in what they pin down about the plug-in's offer to the host after Initialize fails. Menus and context actions go unchecked. Two of the actions-layout cases ignore the code GetSectionList returns, and the unloadable-section case does not say whether the finished tool bar is still offered.

A missing resource file, an unloadable actions layout and a null host should each be shown to offer no tool bars, menus, context actions or real section. Incomplete actions should also check the section list's code. The existing checks must keep their strength.

A host can still query a plug-in whose Initialize has returned a failure code, so the answers it gets in that state belong to the behaviour these tests exist to fix. At present the cases cover those answers unevenly. The missing-resource and null-host cases look at tool bars and sections, the two actions-layout cases look at sections alone, and the unloadable-section case looks at none of the lists.

Menus and context actions are missing from every one of these cases. CAbstractPlugin keeps three lists side by side: m_toolBars, m_menus and m_contextActions. InitToolbarAndMenuUi fills the tool bar and menu lists from the same layout, so a test that checks only tool bars covers one part of what the plug-in hands over.

There is also a smaller weakness in the section checks. The unloadable-actions and incomplete-actions cases call plugin->GetSectionList(sections) as a bare statement and compare only the list. The missing-resource and null-host cases compare the returned code with UB::kOk as well. Nothing suggests that the answer should differ between these states, so the difference looks accidental.

Suppose GetSectionList returned code 1 but still appended one null pointer after the unloadable-actions failure. Under the present lines that case passes, because the list equals QList<KV::CSectionInterface*>{nullptr} and the code is thrown away. Under the new lines the comparison of 1 with UB::kOk, which is 0, fails. With the intended answer, code 0 and one null entry, both versions pass.

A second example is the missing resource file. If GetMenusList handed back one menu there, the present case would still pass, since it asks only for tool bars and sections. The new case expects an empty menu list and fails on a list of size 1. The same holds for a stray context action, and for both kinds of entry in the unloadable-actions and null-host cases.

I could paste the extra queries into each test, but the section query already stands four times in slightly different forms, and two of them lack the code check. The alias PluginStartupFailure = PluginHostTest is the natural place to improve. If it becomes a small class derived from PluginHostTest, the shared expectations live there, the suite keeps its name, and the fixture shared with other plug-in tests is not touched.

I want two levels of expectation, because the failures do not all happen at the same point. ExpectNoSection covers the code and the single null entry. ExpectNothingOffered adds empty tool bar, menu and context action lists. The second fits a start-up that ends before the actions layout is built, which is the situation with no resource file, with an actions layout that cannot be loaded, and with no host.

The incomplete-actions case must stay at the first level. There the layout does load and is refused afterwards for lacking a command, so its tool bars and menus may already be in the plug-in's lists when UB::kNotCreated comes back. I have not settled what the plug-in does with them, so expecting empty lists would be a guess. A short comment in that case says why it checks only the section.

The unloadable-section case is the opposite. Its name says that the tool bar is built first, and it already expects LinkToolButton() to be non-null. That shows the button exists, but not that the host would receive a tool bar when it asks. I therefore query GetToolBarsList there and expect a list that is not empty. I leave its section list alone, because whether a section object survives that failure still has to be checked in the plug-in.

For tool bars, menus and context actions I compare only the contents and not the returned codes. The present tool bar checks already ignore the code, and the interface does not document one for an empty list, so asserting a value would rest on nothing firm. Dock widgets and status bar widgets stay out as well: the plug-in documents code 1 for both regardless of how start-up went, so they tell nothing about a failure.

The expectations in the fixture are non-fatal, so one wrong list does not hide the others. A failure is reported at a line inside the fixture rather than in the test body, but GoogleTest also prints the name of the failing test, and each test calls at most one of the two methods, once. The empty-list expectations for menus and context actions follow from lists that start empty and are probably filled only once the layout has loaded. Nothing in the plug-in itself needs to change, and the only new dependencies are the QAction and QMenu headers.

@@ -6,7 +6,9 @@
 
 #include "host/KVWidgetBuilder.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -18,7 +20,39 @@
     return QDir(QStringLiteral(KV_BROKEN_PLUGIN_DIRS)).filePath(QLatin1String(name));
 }
 
-using PluginStartupFailure = PluginHostTest;
+/// A start-up that ends early. The host may still ask the plug-in what it offers, so the
+/// expected answers are kept here for the cases to share.
+class PluginStartupFailure : public PluginHostTest
+{
+protected:
+    /// Even after a failed start-up, asking for the sections succeeds, and the list holds one
+    /// null entry rather than being empty.
+    void ExpectNoSection()
+    {
+        QList<KV::CSectionInterface*> sections;
+        EXPECT_EQ(plugin->GetSectionList(sections), UB::kOk);
+        EXPECT_EQ(sections, QList<KV::CSectionInterface*>{nullptr});
+    }
+
+    /// For a start-up that ends before the actions layout is built: no tool bar, menu or
+    /// context action, and no section either.
+    void ExpectNothingOffered()
+    {
+        QList<QToolBar*> toolBars;
+        plugin->GetToolBarsList(toolBars);
+        EXPECT_TRUE(toolBars.isEmpty());
+
+        QList<QMenu*> menus;
+        plugin->GetMenusList(menus);
+        EXPECT_TRUE(menus.isEmpty());
+
+        QList<QAction*> contextActions;
+        plugin->GetContextList(contextActions);
+        EXPECT_TRUE(contextActions.isEmpty());
+
+        ExpectNoSection();
+    }
+};
 
 TEST_F(PluginStartupFailure, MissingResourceFileEndsStartUpBeforeAnyHostCall)
 {
@@ -30,13 +64,7 @@
 
     // An empty journal shows that start-up stopped before any call to the host.
     EXPECT_TRUE(scene->Journal().isEmpty()) << scene->JournalLines().join('\n').toStdString();
-    QList<QToolBar*> toolBars;
-    plugin->GetToolBarsList(toolBars);
-    EXPECT_TRUE(toolBars.isEmpty());
-    QList<KV::CSectionInterface*> sections;
-    EXPECT_EQ(plugin->GetSectionList(sections), UB::kOk);
-    // Even after a failed start-up, the section list holds one null entry rather than being empty.
-    EXPECT_EQ(sections, QList<KV::CSectionInterface*>{nullptr});
+    ExpectNothingOffered();
 }
 
 TEST_F(PluginStartupFailure, ActionsLayoutThatDoesNotLoadEndsStartUpWithTheBuildersCode)
@@ -46,9 +74,7 @@
 
     // No hot-key category is registered, so the failure comes before any host registration.
     EXPECT_TRUE(scene->HotKeyCategories().isEmpty());
-    QList<KV::CSectionInterface*> sections;
-    plugin->GetSectionList(sections);
-    EXPECT_EQ(sections, QList<KV::CSectionInterface*>{nullptr});
+    ExpectNothingOffered();
 }
 
 TEST_F(PluginStartupFailure, ActionsLayoutLackingACommandIsRefusedWithoutTouchingTheHost)
@@ -57,9 +83,9 @@
     EXPECT_EQ(InitializeFrom(BrokenPluginFolder("incomplete-actions")), UB::kNotCreated);
 
     EXPECT_TRUE(scene->Journal().isEmpty()) << scene->JournalLines().join('\n').toStdString();
-    QList<KV::CSectionInterface*> sections;
-    plugin->GetSectionList(sections);
-    EXPECT_EQ(sections, QList<KV::CSectionInterface*>{nullptr});
+    // The layout was loaded before it was refused, so its tool bars and menus may exist; only
+    // the section is certain to be missing.
+    ExpectNoSection();
 }
 
 TEST_F(PluginStartupFailure, SectionLayoutThatDoesNotLoadFailsStartUpAfterTheToolBarIsBuilt)
@@ -74,6 +100,10 @@
     // stopped before them.
     EXPECT_TRUE(scene->HotKeyCategories()[0].actions.isEmpty());
     EXPECT_NE(LinkToolButton(), nullptr);
+    // The host still gets the finished tool bar when it asks for it.
+    QList<QToolBar*> toolBars;
+    plugin->GetToolBarsList(toolBars);
+    EXPECT_FALSE(toolBars.isEmpty());
 
     // Nothing listens to the host: a new selection makes no call.
     scene->ClearJournal();
@@ -88,12 +118,7 @@
     // With a null host, start-up returns kNoHost before building a tool bar or section.
     EXPECT_EQ(plugin->Initialize(QStringLiteral(KV_PLUGIN_DIR), QString(), nullptr), UB::kNoHost);
 
-    QList<KV::CSectionInterface*> sections;
-    EXPECT_EQ(plugin->GetSectionList(sections), UB::kOk);
-    EXPECT_EQ(sections, QList<KV::CSectionInterface*>{nullptr});
-    QList<QToolBar*> toolBars;
-    plugin->GetToolBarsList(toolBars);
-    EXPECT_TRUE(toolBars.isEmpty());
+    ExpectNothingOffered();
 }
 
 } // namespace
